The signature panel's weight limit for logos is tested only with a file that is one byte too heavy and is not an image. Please also cover a readable logo on both sides of the limit: one byte over is refused, and exactly at the limit is kept. The rounding of file sizes to kilobytes needs cases of its own too, so that an off-by-one in either place is noticed.

signatureLogoChecks begins with a file of 153601 'x' bytes, one more than signature_logo::kMaxBytes, which is 153600. That shows that a file over the limit is refused, but it says nothing about a file that sits exactly on it. If the panel's comparison slipped from "greater than" to "greater than or equal", the 153601-byte file would still be refused and this case would still pass. The bytes are also no image, so the case cannot show that weight alone decides.

I want the same readable picture on both sides of the edge. A 40x20 PNG from panelsPng can be padded with zeros to any length, because a PNG reader stops at the end of the image and ignores what follows. At 153601 bytes the panel has to show signatureLogoError and keep no logo. At 153600 bytes the error has to go and the model has to hold a logo measured as 40 by 20. The picture is identical in both picks, so only the one byte can explain the different outcome. I take the limit from kMaxBytes, so the pair stays on the edge if the constant moves.

I could add these picks to signatureLogoChecks, but its comment ties each check to a running total of 1, 2, 3 and 4 finished picks, so inserting picks there means renumbering the later waits. A separate slot with its own QSignalSpy is simpler. The heavier file goes first, so both picks start without a logo and the second one also shows that the error clears. The comment on the existing 'x' file gets a pointer to the new case, since that file tests weight without a readable image.

The other half is signature_logo::kilobytes, which is declared to round to the nearest kilobyte, with halves away from zero. The 153601-byte case alone cannot tell rounding to nearest from truncation, because both give 150. I call the function directly with four values: 153600 and 153601 give 150, 154111 still gives 150, and 154112, which is exactly 150.5 kilobytes, gives 151. Truncation would fail on the last value, and rounding up would fail on 153601. A data-driven slot suits this, in the same form as signatureLogoDecoding with its QTEST line, and it needs no window interaction of its own.

The rounding rows pin the function, not the panel's use of it; the panel's error text probably goes through kilobytes, but these rows do not prove that. The panel test depends on the image reader accepting trailing zeros, which is normal for PNG. If kMaxBytes is ever changed on purpose, the rounding rows stay correct because they describe arithmetic, although the row names that mention the limit would then need another look.

@@ -574,10 +574,36 @@
         checkNoCutText(QStringLiteral("signature-raw"));
     }
 
+    // The same readable image on both sides of the weight limit. A PNG reader stops at the end of
+    // the image, so the zeros behind it add weight and nothing else.
+    void signatureLogoWeightLimit()
+    {
+        SignatureSection *section = openSignature(std::nullopt);
+        const QByteArray png = panelsPng(40, 20);
+        QSignalSpy settled(section, &SignatureSection::logoSettled);
+        picker_->queue(writeFile(QStringLiteral("over.png"),
+                                 png.leftJustified(signature_logo::kMaxBytes + 1, '\0')));
+        press(QStringLiteral("signatureLogoPick"));
+        QTRY_COMPARE(settled.size(), 1);
+        QVERIFY(window_->shows(QStringLiteral("signatureLogoError")));
+        QVERIFY(!section->model().hasLogo());
+
+        // Exactly at the limit: kept, and the error goes.
+        picker_->queue(writeFile(QStringLiteral("limit.png"),
+                                 png.leftJustified(signature_logo::kMaxBytes, '\0')));
+        press(QStringLiteral("signatureLogoPick"));
+        QTRY_COMPARE(settled.size(), 2);
+        QVERIFY(!window_->shows(QStringLiteral("signatureLogoError")));
+        QVERIFY(section->model().hasLogo());
+        QCOMPARE(section->model().logoWidth, 40);
+        QCOMPARE(section->model().logoHeight, 20);
+    }
+
     void signatureLogoChecks()
     {
         SignatureSection *section = openSignature(std::nullopt);
-        // One byte over the limit: refused, sizes rounded to whole kilobytes.
+        // One byte over the limit: refused, sizes rounded to whole kilobytes. These bytes are no
+        // image; signatureLogoWeightLimit() does the same with a readable one.
         picker_->queue(writeFile(QStringLiteral("heavy.png"), QByteArray(153601, 'x')));
         // Counts finished picks, whether refused or accepted. The total goes up by one for each
         // pick, so waiting for 1, 2, 3 and 4 ties the checks to the right file.
@@ -658,6 +684,22 @@
         // one.
         signature_logo::Cache cache;
         QTEST(!cache.imageOf(uri).isNull(), "decodes");
+    }
+
+    // Sizes are rounded to the nearest kilobyte of 1024 bytes, a half going up.
+    void signatureLogoKilobytes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("kilobytes");
+        QTest::newRow("at the limit") << qint64(153600) << qint64(150);
+        QTest::newRow("one byte over the limit") << qint64(153601) << qint64(150);
+        QTest::newRow("just below a half") << qint64(154111) << qint64(150);
+        QTest::newRow("a half") << qint64(154112) << qint64(151);
+    }
+    void signatureLogoKilobytes()
+    {
+        QFETCH(qint64, bytes);
+        QTEST(signature_logo::kilobytes(bytes), "kilobytes");
     }
 
     void signatureStoredLogoMeasured()
